A recovered file that is already complete often stays unfinished for a long time. If the newest file has reached its proven length or the size cap, it is counted and reported only when another file starts or the scan ends. A file whose write failed also lingers, so the user learns late that the destination is full. Finish such files while the scan goes on: complete ones at the sector that completes them, failed ones no later than the step in which the write fails. Which files a scan detects must not change. Finish reports may arrive earlier and in a different order.

In `examine`, the open file and the running files are treated differently once they have all their bytes. A running file whose `wants` drops to 0 or below is moved out of `running_` and passed to `finish` in the same sector. The open file only goes through `take`, and nothing then checks whether it is full. The only finish for it in that function is the one under `fileEnd`, which depends on an MPEG stream ending.

A complete open file therefore waits for `endOrRun` at the next detected start, or for `finishScan`. On a mostly empty medium that can be most of the scan. During that time the recovered count is one short, the window gets no `fileFinished` for the file, and its descriptor stays open for no purpose.

Take a bitmap whose header proves 10,000 bytes on a device with 512-byte sectors. Nineteen sectors supply 9,728 bytes and the twentieth supplies the remaining 272, so `wants` is 0 after the twentieth. Under the present lines, the following sectors each append nothing and the file stays in `file_`. With the new lines, the twentieth sector itself finishes it, and `recoveredChanged` fires there.

Write failures have a related problem that also affects running files. The loop removes a running file only when `wants` is no longer positive, and `wants` looks at the limit, the cap and the length but not at `broken`. Suppose a running file has a limit of 1,000,000 bytes and its write fails when its length is 450,560. It still wants 549,440 bytes, and because a broken file takes nothing more, that number never shrinks. The file keeps one of the 32 running places and its failure goes unreported until the scan is finished.

So I want one definition of a file that has ended: it is broken, or its `wants` is 0 or below. `hasEnded` states exactly that, and it applies equally to the open file and the running ones. Extending only the `wants` test to the open file would fix the bitmap case but leave the full-destination case as it is.

The obvious shortcut is to finish the open file and leave `file_` empty. That would change what a video scan detects. The header says that while an AVI or a QuickTime movie is open, the MPEG detectors open and end nothing, and that an MPG file's sound is its own. If the pointer became null as soon as the file hit its cap, the next audio frame of a long program stream could open an MP3 that today is not opened.

I therefore keep a stand-in in `file_` after the real file has been finished. `contextOf` copies the extension and the followed stream, which are probably all that `detectFile` reads from the open file. Everything else keeps its default, including a handle of -1. The handle already distinguishes a file being written from one that is not, so no new member is needed and the class declaration stays as it is.

That makes `isOpen` the necessary guard wherever the stand-in could be mistaken for a real file. Its length is 0 and its limit is 0, so `wants` would report the whole size cap and `take` would start filling its buffer. The question to `carver_.fileEnd` must skip it too, because a limit set on a stand-in means nothing. `finish` ignores it, so `finishScan` or a new start can hand it over without the file being counted twice.

Removing ended files needs care because `finish` runs callbacks that could throw. Collecting all ended files into a local list first would mean that an exception in the first callback loses the rest, together with any bytes not yet written. `takeEnded` instead returns one file per call, and the others stay in `running_` or `file_` where `abandon` can still reach them. The repeated search covers at most 32 running files, so its cost per sector is small.

The same loop has to run in `step` after `flushAll`, since most writes happen there rather than in `examine`. Without it, a write that fails at the end of a step would wait for the next step's first sector, and one that fails in the last step would wait for `finishScan`. With it, the first failure reaches `firstWriteError` before that step reports its progress. The other condition, `wants` at 0 or below, has already been handled sector by sector at that point.

The order of finishing within a sector stays close to today's. Running files go first, in the order they began running, and the open file follows, just as the `fileEnd` finish already comes after the running loop. If a stream ends in the very sector that fills its file, the file is finished by the new loop and the `fileEnd` branch then only drops the stand-in. The next stream is then judged without it, as it is today.

Across sectors the order can change, and that is intended. An inner file with a proven length that completes before the longer file around it is now reported first, whereas today it could wait until after that file. `fileFinished` passes an index into the file list, so a listener does not need files to arrive in detection order. When several files fail, the one named by `firstWriteError` may also differ, because failures are now reported as they happen.

Removing a file of which nothing was written also stays safe. An open file that ends early is still the newest entry in the list, because the next file has not been created yet. Its stand-in carries no useful index, but `finish` never passes it on, so nothing looks that index up. One side effect is that `finish` would now also ignore a file whose handle `abandon` has closed; whether any caller runs `finishScan` after `abandon` should be checked, though it would hardly be sensible.

Tests should pin the timing as well as the final result. A bitmap followed by many empty sectors should raise `recoveredChanged` before the scan is done, and `finishScan` should not raise the count again. A file scan with a small user cap should do the same for a file without a proven length. In a video scan, an MPG that reaches a small cap in the middle of its stream should still yield a single file, which checks the stand-in directly.

For the failure path, a test can restrict the size of files the process may write and step through a scan with a longer proven file. `firstWriteError` should arrive during the step in which the write fails, and `cutFiles` should rise once. Existing checks made after `finishScan` should see the same files with the same contents, because neither the detection nor the number of bytes a file takes changes.

@@ -3,8 +3,9 @@
  * kLookAhead later sectors, and it examines a sector only once those later sectors are in memory.
  * For each sector, detectFile asks the detector of the scan kind whether a file starts there. If
  * one does, endOrRun ends the open file or lets it run on beside the new one, and openFile creates
- * the new file. The sector is then appended to the open file and to every running one. finishScan
- * finishes every file; abandon only writes them out and closes them.
+ * the new file. The sector is then appended to the open file and to every running one. A file that
+ * takes no more bytes is finished while the scan goes on. finishScan finishes the files that are
+ * left; abandon only writes those out and closes them.
  */
 #include "mac/engine/ScanLoop.h"
 
@@ -34,6 +35,49 @@
 // The highest number getUniqueFileName tests; openFile stops moving to the next number once it
 // gets here.
 constexpr std::int32_t kLastTestedNumber = 99998;
+
+// Whether there is a file that is still being written. The stand-in that contextOf makes has no
+// handle and is not open.
+template <typename File>
+bool isOpen(const std::unique_ptr<File>& file) {
+    return file && file->handle.get() >= 0;
+}
+
+// Whether the file takes no more bytes: it has its proven length or the size cap, or a write into
+// it failed.
+template <typename File>
+bool hasEnded(const File& file, std::int64_t cap) {
+    return file.broken || file.wants(cap) <= 0;
+}
+
+// The stand-in for an open file that is finished before the next one starts. It keeps what
+// detectFile asks of the open file, so that the sectors behind the file's end are judged as if it
+// were still open: the rest of a program stream cut at the size cap opens no MP3.
+template <typename File>
+std::unique_ptr<File> contextOf(const File& file) {
+    auto context = std::make_unique<File>();
+    context->ext = file.ext;
+    context->followed = file.followed;
+    return context;
+}
+
+// Takes out one file that has ended, or returns null when there is none: running files first, in
+// the order they began running, then the open file, which leaves its stand-in behind. One file at
+// a time, so that the others stay in their places if finishing this one throws.
+template <typename File>
+std::unique_ptr<File> takeEnded(std::vector<std::unique_ptr<File>>& running,
+                                std::unique_ptr<File>& open, std::int64_t cap) {
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [cap](const auto& file) { return hasEnded(*file, cap); });
+    if (it != running.end()) {
+        std::unique_ptr<File> ended = std::move(*it);
+        running.erase(it);
+        return ended;
+    }
+    if (!isOpen(open) || !hasEnded(*open, cap))
+        return nullptr;
+    return std::exchange(open, contextOf(*open));
+}
 
 }  // namespace
 
@@ -188,6 +232,10 @@
     // Pending bytes reach the destination once per step, and also whenever a file's pending
     // reaches kWriteChunk.
     flushAll();
+    // A file whose write just failed is finished in this step, so that a full destination is
+    // reported while the scan goes on.
+    while (auto ended = takeEnded(running_, file_, sizeCap_))
+        finish(std::move(ended));
     if (events_.progress)
         events_.progress(static_cast<int>(pos_ * 100 / total_), pos_);
     return pos_ < total_;
@@ -291,7 +339,7 @@
         endOrRun();
         openFile(ext, deviceSector);
     }
-    if (settings_.scanType == kScanFiles && file_ && file_->limit == 0) {
+    if (settings_.scanType == kScanFiles && isOpen(file_) && file_->limit == 0) {
         // A file without a length ends where its structure shows it ends (a movie's atoms).
         const std::uint64_t start = file_->start * sectorBytes_;
         // Asked again on each sector until an end is found. An end not beyond the start leaves the
@@ -306,22 +354,17 @@
                static_cast<std::size_t>(
                    std::clamp<std::int64_t>(file.wants(sizeCap_), 0, sectorBytes_)));
     };
-    if (file_)
+    if (isOpen(file_))
         take(*file_);
-    // Running files take the sector in the order they began running. A file whose wants reaches 0
-    // is taken out of the list before it is finished.
-    for (auto it = running_.begin(); it != running_.end();) {
-        take(**it);
-        if ((*it)->wants(sizeCap_) > 0) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<OutFile> done = std::move(*it);
-        it = running_.erase(it);
-        finish(std::move(done));
-    }
+    // Running files take the sector in the order they began running.
+    for (const auto& running : running_)
+        take(*running);
+    // A file that ended with this sector is finished now, the open one too: the next start may be
+    // far away. Each is taken out of its place before it is finished.
+    while (auto ended = takeEnded(running_, file_, sizeCap_))
+        finish(std::move(ended));
     // The sector with the stream's end is appended before the file is finished, so it belongs to
-    // that file.
+    // that file. When the file was finished earlier, this only drops its stand-in.
     if (fileEnd && file_)
         finish(std::move(file_));
 }
@@ -479,9 +522,10 @@
     path = to;
 }
 
-// Takes an empty pointer too, and counts a file as recovered only when finishFile keeps it.
+// Takes an empty pointer too, and the stand-in of a file finished before, which it only drops.
+// Counts a file as recovered only when finishFile keeps it.
 void ScanLoop::finish(std::unique_ptr<OutFile> file) {
-    if (file && finishFile(*file)) {
+    if (isOpen(file) && finishFile(*file)) {
         ++recovered_;
         if (events_.recoveredChanged)
             events_.recoveredChanged(recovered_);
